The numeric options do not agree on what counts as a number. `--baud` accepts text that merely starts with digits, so `--baud 1e6` silently means 1 baud and `--baud 115,200` means 115. `--area` accepts `nan` and `inf` as corners, so a probe can be set up over an area that does not exist. Both drive a real machine, so a mistyped value must be refused, with the error message that option already has. `--baud` should take only a complete positive whole number, and `--area` only finite corners. The other numeric options keep their limits and messages.

The two faults have the same origin: the rule for reading a number is written out again wherever a number is needed. `GridColumnsFromText`, `NumbersFromText`, the lambda in `PitchFromText`, and the `--from` and `--rotary` branches each call `std::from_chars`, compare `ec`, compare `end` with the end of the text, and then apply their own limits. The `--baud` branch does not follow that pattern at all and calls `std::atoi`.

`std::atoi` stops at the first character it does not understand and reports nothing about the rest. The only check after it is `o.baud <= 0`, so any text with a positive leading number passes. `--baud 1e6` stores 1, `--baud 115,200` stores 115 and `--baud 9600x` stores 9600. The user gets no hint that the port rate is not the one that was typed.

There is a second problem with `std::atoi`: its behaviour is undefined when the number does not fit an `int`. A value such as `3000000000` therefore has no dependable result today, and whether the `<= 0` check catches it is a matter of luck. A proper range error is the right answer, and `std::from_chars` supplies one through `ec`.

The `--area` fault is subtler. `std::from_chars` for a `double` also reads `nan` and `inf`, consumes the whole field and reports success, so `NumbersFromText` returns them as ordinary numbers. The branch then refuses the value only if the count is not 4, or `corners[2] <= corners[0]`, or `corners[3] <= corners[1]`. Every ordered comparison with NaN is false, so a NaN corner never triggers a refusal.

Take `--area nan,0,100,50`. Today `NumbersFromText` gives four numbers, `100 <= nan` is false and `50 <= 0` is false, so `o.area` is stored with a NaN as X0. With `--area 0,0,inf,50` the comparisons are false as well, and the area becomes infinitely wide. Once non-finite fields are refused, both texts make `NumbersFromText` return an empty vector, the count check fails, and the existing `--area` message is thrown.

The other floating-point options already guard themselves, each in its own way. `PositiveFromText` and the pitch lambda use `!(v > 0)`, and `--rotary` uses `!(d >= 0)`, precisely so that NaN is refused, while their upper limits of 1e5 or 1e6 stop infinity. That is a trick each author has to remember, and `--area` shows what happens when one place forgets it. I could add an `std::isfinite` test to that branch alone, but the next list of numbers would have the same hole.

So I put the rule in one function template, `NumberFromText<T>`, which returns an `std::optional<T>`. It has a value only when `std::from_chars` succeeds and consumes the entire text, and for floating-point types only when the result is finite. A template suits this because the options need three types: `int` for the baud rate, `std::size_t` for the plates per row and the resume line, and `double` for the measurements. An `if constexpr` keeps the `std::isfinite` test away from the integer types.

Four options then share the same second step, an inclusive range and a message, so I add `NumberWithin<T>` for them. The plates per row use 1 to 100000, the baud rate uses 1 up to the largest `int`, the resume line uses 1 up to the largest `std::size_t`, and the rotary diameter uses 0 to 1e5. These are the limits that apply now, except that the upper bound for the baud rate is finally enforced. I do not invent a list of standard baud rates, because which rates a port supports is not something the parser should decide.

`PositiveFromText` does not fit `NumberWithin`, because its lower limit is exclusive: 0 is refused but anything above it is allowed. It keeps its own comparison on top of `NumberFromText<double>`. Since the value can no longer be NaN, a plain `*v <= 0` is enough there. It also no longer needs to build a vector just to check that it holds one element, because `5,6` is not consumed whole and is refused directly.

`NumbersFromText` keeps its contract: one bad or empty field empties the whole result, and the callers notice through their count checks. I rewrite its loop over a `std::string_view` that shrinks past each comma. For `1.5,2` it reads 1.5, drops the first four characters, reads 2, finds no further comma and returns both. For `1,2,` the last pass sees an empty text, which is not a number, so the result is still empty.

`PitchFromText` can then be built on `NumbersFromText` instead of splitting the text itself. One or two numbers are accepted, each above 0 and at most 1e6, and the pair is made of the first and the last element. For `20` those are the same element, which gives {20, 20}; for `20,15` they give {20, 15}. `20,` gives an empty vector and `20,15,3` gives three numbers, so both still throw the `--pitch` message.

One consequence for users goes beyond the obviously wrong texts. `std::atoi` skips leading white space and accepts a plus sign, so `" 9600"` and `+9600` work for `--baud` today, whereas `std::from_chars` refuses both. I accept this, because `--from` and `--grid` already refuse such texts and a single rule is the point of the change. A plain `--baud 115200` gives the same value as before.

All message texts stay as they are, which matters because `main.cpp` prints `e.what()` to standard error, followed by the usage text. The remaining work is small: the headers for the new library names have to be included, and the comment in the `--area` branch should say why its two comparisons are now sufficient. Without that remark, somebody could later replace `NumbersFromText` there and bring the NaN case back unnoticed.

Tests should pin down that `--baud` throws for `1e6`, `115,200`, `9600x`, `3000000000`, `0` and an empty value, and still gives 9600 for `9600`. For `--area` they should cover `nan` in each of the four positions and `inf` as X1, next to a valid `0,0,100,50`. I would also cover the limits of the rewritten readers: a rotary diameter of 0 accepted and -1 refused, a resume line of 0 refused, and the pitch examples above. Those cases guard the options whose behaviour is meant to stay the same.

@@ -9,8 +9,13 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "PreviewCommands.h"
 
@@ -38,62 +43,68 @@
     return false;
 }
 
-// The whole text must be a decimal from 1 to 100000. For example "3" gives 3, while "3x", "0",
-// "-2" and a number too large for size_t all throw.
+// The whole text as one number of type T, or nothing: an empty text, anything after the number
+// ("3x"), a leading space or '+', and a number T cannot hold are all refused.
+template <typename T>
+std::optional<T> NumberFromText(std::string_view text) {
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // For a double, std::from_chars also reads "inf" and "nan", which no option can use.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(number)) return std::nullopt;
+    }
+    return number;
+}
+
+// The whole text as one number from low to high, both included; throws the error otherwise.
+template <typename T>
+T NumberWithin(std::string_view text, T low, T high, const char* error) {
+    const std::optional<T> number = NumberFromText<T>(text);
+    if (!number || *number < low || *number > high) throw OptionsError(error);
+    return *number;
+}
+
+// For example "3" gives 3, while "3x", "0", "-2" and a number too large for size_t all throw.
 std::size_t GridColumnsFromText(const std::string& text) {
-    std::size_t columns = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), columns);
-    if (ec != std::errc() || end != text.data() + text.size() || columns == 0 || columns > 100000)
-        throw OptionsError("--grid needs a whole number of plates per row");
-    return columns;
-}
-
-// Numbers separated by commas, each a plain decimal.
-std::vector<double> NumbersFromText(const std::string& text) {
+    return NumberWithin<std::size_t>(text, 1, 100000,
+                                     "--grid needs a whole number of plates per row");
+}
+
+// Finite numbers separated by commas. Any bad or empty field empties the whole result: an empty
+// text, a trailing comma ("1,2,") and a doubled comma all give {}, and every caller treats {} as
+// an error through its count check.
+std::vector<double> NumbersFromText(std::string_view text) {
     std::vector<double> numbers;
-    std::size_t from = 0;
-    // The "<=" lets the field after the last comma be read too. For "1.5,2": the first pass reads
-    // 1.5 and sets from to 4; the second pass finds no comma, so the field ends at size 5 and
-    // reads 2; from becomes 6 and the loop ends.
-    while (from <= text.size()) {
-        // When there is no comma, npos is clamped to the text's size, so the last field runs to
-        // the end.
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        double v = 0;
-        const auto [end, ec] = std::from_chars(text.data() + from, text.data() + comma, v);
-        // Any bad or empty field empties the whole result. An empty text, a trailing comma
-        // ("1,2,") and a doubled comma all give {}, and every caller treats {} as an error through
-        // its count check.
-        if (ec != std::errc() || end != text.data() + comma || comma == from) return {};
-        numbers.push_back(v);
-        from = comma + 1;
-    }
-    return numbers;
+    while (true) {
+        // With no comma left, substr(0, npos) is the whole rest: the last field.
+        const std::size_t comma = text.find(',');
+        const std::optional<double> number = NumberFromText<double>(text.substr(0, comma));
+        if (!number) return {};
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 double PositiveFromText(const std::string& text, const char* error) {
-    const std::vector<double> v = NumbersFromText(text);
-    // Exactly one number, above 0 and at most 1e5. The !(v > 0) form refuses NaN as well as 0 and
-    // negatives.
-    if (v.size() != 1 || !(v[0] > 0) || v[0] > 1e5) throw OptionsError(error);
-    return v[0];
+    const std::optional<double> v = NumberFromText<double>(text);
+    // Exactly one number, above 0 and at most 1e5.
+    if (!v || *v <= 0 || *v > 1e5) throw OptionsError(error);
+    return *v;
 }
 
 // "X" alone gives X for both axes: "20" gives {20, 20} and "20,15" gives {20, 15}. "20," throws
-// because its empty second part does not read, and "20,15,3" throws because "15,3" is not consumed
-// whole. Each part must be above 0 and at most 1e6.
+// because its empty second part does not read, and "20,15,3" throws because it is three numbers.
+// Each part must be above 0 and at most 1e6.
 std::pair<double, double> PitchFromText(const std::string& text) {
-    const auto comma = text.find(',');
-    const auto number = [&](const std::string& s) {
-        double v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || end != s.data() + s.size() || !(v > 0) || v > 1e6)
-            throw OptionsError("--pitch needs X or X,Y in millimetres, above 0");
-        return v;
-    };
-    // With no comma, substr(0, npos) is the whole text.
-    const double x = number(text.substr(0, comma));
-    return {x, comma == std::string::npos ? x : number(text.substr(comma + 1))};
+    const std::vector<double> steps = NumbersFromText(text);
+    const auto inRange = [](double step) { return step > 0 && step <= 1e6; };
+    if (steps.empty() || steps.size() > 2 || !std::all_of(steps.begin(), steps.end(), inRange))
+        throw OptionsError("--pitch needs X or X,Y in millimetres, above 0");
+    // For a single number, front and back are the same element.
+    return {steps.front(), steps.back()};
 }
 
 }  // namespace
@@ -164,10 +175,9 @@
         } else if (takeValue(args, i, "--send", value)) {
             o.send = value;
         } else if (takeValue(args, i, "--baud", value)) {
-            // atoi gives 0 for a text with no leading number, so such a text is refused along with
-            // 0 and negatives.
-            o.baud = std::atoi(value.c_str());
-            if (o.baud <= 0) throw OptionsError("--baud needs a positive whole number");
+            // Which rates the port takes is not judged here; "1e6" and "115,200" throw.
+            o.baud = NumberWithin<int>(value, 1, std::numeric_limits<int>::max(),
+                                       "--baud needs a positive whole number");
         } else if (arg == "--check-first") {
             o.checkFirst = true;
         } else if (takeValue(args, i, "--probe", value)) {
@@ -175,7 +185,8 @@
         } else if (takeValue(args, i, "--area", value)) {
             const std::vector<double> corners = NumbersFromText(value);
             // Exactly four numbers with X1 > X0 and Y1 > Y0. For example, "0,0,100,50" gives an
-            // area 100 mm wide and 50 mm high, and "0,0,0,50" throws.
+            // area 100 mm wide and 50 mm high, and "0,0,0,50" throws. The corners are finite here:
+            // a NaN would slip through both comparisons, so NumbersFromText must refuse it.
             if (corners.size() != 4 || corners[2] <= corners[0] || corners[3] <= corners[1])
                 throw OptionsError("--area needs X0,Y0,X1,Y1 in millimetres with X1 > X0, Y1 > Y0");
             o.area = {corners[0], corners[1], corners[2], corners[3]};
@@ -188,21 +199,16 @@
         } else if (takeValue(args, i, "--height-map", value)) {
             o.heightMap = value;
         } else if (takeValue(args, i, "--from", value)) {
-            std::size_t line = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), line);
             // Zero is refused, so resumeFrom > 0 below means --from was given.
-            if (ec != std::errc() || end != value.data() + value.size() || line == 0)
-                throw OptionsError("--from needs the file's line number to resume at (1 or more)");
-            o.resumeFrom = line;
+            o.resumeFrom = NumberWithin<std::size_t>(
+                value, 1, std::numeric_limits<std::size_t>::max(),
+                "--from needs the file's line number to resume at (1 or more)");
         } else if (takeValue(args, i, "--pitch", value)) {
             o.pitch = PitchFromText(value);
         } else if (takeValue(args, i, "--rotary", value)) {
-            double d = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
-            // 0 is allowed and stands for none; !(d >= 0) refuses negatives and NaN alike.
-            if (ec != std::errc() || end != value.data() + value.size() || !(d >= 0) || d > 1e5)
-                throw OptionsError("--rotary needs the work's diameter in millimetres (0: none)");
-            o.rotary = d;
+            // 0 is allowed and stands for none.
+            o.rotary = NumberWithin<double>(
+                value, 0, 1e5, "--rotary needs the work's diameter in millimetres (0: none)");
         } else if (takeValue(args, i, "--svg", value)) {
             o.svg = value;
         } else if (takeValue(args, i, "--dxf", value)) {
